DirectSoundCreate accepts any 38-character text that starts with '{' as a device identifier, so damaged text opens the audio device as if it were valid. Text that is not a braced GUID should fail with CO_E_CLASSSTRING, so that a bad identifier is noticed. Well-formed identifiers must keep working in either letter case.

DirectSoundCreate looks at only two things in guid: its size must be 38 and its first character must be '{'. The other 37 characters are never examined. A text with a missing closing brace, a misplaced hyphen or a letter outside the hexadecimal digits therefore goes on to Device::Open. CO_E_CLASSSTRING is the code for a malformed class string, yet most malformed strings of the right length never reach it.

I compare the text with the whole pattern of a braced GUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits, separated by hyphens and enclosed in braces. A small helper holds that pattern as a string and walks it alongside the text, which keeps the positions readable without a list of index numbers. The platform's GuidFromString is the obvious alternative, but it also accepts text without braces, so the length and brace checks would have to stay around it. It also produces a parsed GUID that nothing here needs, because every accepted identifier opens the same single device.

For example, '{' followed by 37 'x' characters passes both present conditions and goes on to open the device. With the full comparison it fails at the second character with CO_E_CLASSSTRING. The text "{DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}" passes under both checks, and so does the same text in lower case, because isxdigit accepts both cases. Each character is converted to unsigned char first, since passing a negative char value to isxdigit is undefined.

An empty text is still refused on its length before any character is read. The test hook for "dsound" is still consulted first, so it still reports DSERR_NODRIVER whatever the text is. The engine's sound code passes its identifier straight to this function, and an identifier in standard form is unaffected. A test should pin down the refusal of a missing closing brace, a moved hyphen and a non-hexadecimal digit, each at 38 characters, and the acceptance of a lower-case identifier where an audio device is available.

@@ -4,6 +4,7 @@
  * a thrown error carrying D3DX8's text for that code. The sound enumeration takes its device count
  * from the hook setting or the audio device, and names devices by index.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 #else
     return nullptr;
 #endif
+}
+
+// True for a GUID in braces, its hexadecimal digits in either letter case.
+bool IsBracedGuid(const std::string& text) {
+    // Each 'h' stands for one hexadecimal digit; the other characters stand for themselves.
+    static constexpr char kShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (text.size() != sizeof kShape - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kShape[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                              : text[i] == kShape[i];
+        if (!matches) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
 
 std::shared_ptr<DirectSound8> DirectX8::DirectSoundCreate(const std::string& guid) {
     if (HookFails("dsound")) Fail(DSERR_NODRIVER);
-    // Only the shape is checked, 38 characters starting with '{'. Any such text opens the same
+    // Only the form is checked, not which device is named: any GUID in braces opens the same
     // single audio device.
-    if (guid.size() != 38 || guid.front() != '{') Fail(CO_E_CLASSSTRING);
+    if (!IsBracedGuid(guid)) Fail(CO_E_CLASSSTRING);
     std::string error;
     // The reason text from Open is dropped, and the failure is reported as DSERR_NODRIVER.
     if (!vr::audio::Device::Instance().Open(error)) Fail(DSERR_NODRIVER);
